When a failure message contains bytes that are not UTF-8, usually from a file name, returning a check's result raises `UnicodeDecodeError` and the whole summary is lost. A pool task's outcome fails the same way. The messages of heal outcomes, not-verified reasons and task outcomes should reach Python with such bytes shown as backslash escapes, as console text already shows them. Valid UTF-8 messages must stay unchanged.

The check summary treats paths and messages differently. The keys of `heals` and `not_verified` go through `py_outside::fs_text`, so a file name that is not UTF-8 survives. The values beside them, `h.message` and `why`, are plain `std::string`s that pybind11 converts, and that conversion decodes strictly as UTF-8. `task_result` has the same weakness, because it returns `o.message` as a `std::string` in a tuple. The system-call errors of this program put the path into their message text, so a failure on an oddly named file is exactly the case that carries such bytes.

Take a heal that fails with a message containing the file name `b`, byte 0xff, `.h5`. Today `py::make_tuple(h.outcome, h.message)` raises `UnicodeDecodeError`, and the caller gets no summary at all, although the check has finished its work. With the new lines the message holds `b\xff.h5`, where the escape is four ordinary characters, and the rest of the summary arrives with it. A message such as `标的 X 不存在` is valid UTF-8 and gives the same Python string before and after.

`write_to_sys_stdout` already has the right rule: it decodes as UTF-8 with `backslashreplace`. I move that decoding into a helper, `shown_text`, and use it for the console and for the three messages. The alternative is `fs_text`, which the keys use. I keep that for paths, since a caller has to be able to open them again. A message is there to be read, and `fs_text` would put lone surrogates into it, which fail as soon as someone prints the message to a strict stream or encodes it as UTF-8. `fs_text` also follows the file system encoding, so under a locale that is not UTF-8 it could change messages that are correct today. The pool probably reads a task's message back into a `std::string` on the parent's side, which still has to be checked, but escaped text can always be encoded as UTF-8 for that.

The GIL needs care in `task_result`. Building a Python string requires the GIL, while `run_task` is meant to run without it. I therefore take the GIL inside `task_result` only after `run_task` has returned. The tuple is constructed directly as the return value while the GIL is held, so no reference count is touched without it. The result is still a tuple of status, kind and message, and `kind` stays a `std::string` because it is empty or holds one of the fixed kind names. In the console function the helper is called inside the existing `try`, so a decoding failure is still passed to `throw_raised`, and the early return for a missing `sys.stdout` still comes first.

A test should make a heal fail on a file whose name holds the byte 0xff, then assert that the summary is returned, that its key is the `os.fsdecode` form of the path and that the message contains the escaped form. A second test should run a pool task that fails on such a path and expect a failed status with a readable message. A third should pin a Chinese message as unchanged.

@@ -81,18 +81,25 @@
 
 std::optional<std::string> opt(const py::object& o) { return o.is_none() ? std::nullopt : std::optional<std::string>(o.cast<std::string>()); }
 
+// Text meant for a reader (console lines, failure messages) as Python text
+// (GIL held): bytes that are not UTF-8 (a path the text names) are shown
+// escaped rather than failing. A path that Python is to open again goes
+// through fs_text instead.
+py::object shown_text(const std::string& text) {
+  py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
 // Console text through sys.stdout, as print() writes it: redirections,
 // notebooks and test runners see it, in order with the host's own lines.
-// Bytes that are not UTF-8 (a path) are shown escaped rather than failing.
 void write_to_sys_stdout(const std::string& text) {
   py::gil_scoped_acquire gil;
   try {
     const py::object out = py::module_::import("sys").attr("stdout");
     if (out.is_none()) return;  // no console at all (pythonw, a daemon)
-    const py::object decoded = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
-    if (!decoded) throw py::error_already_set();
-    out.attr("write")(decoded);
+    out.attr("write")(shown_text(text));
     out.attr("flush")();
   } catch (py::error_already_set& e) {
     py_outside::throw_raised(e);
@@ -189,7 +196,7 @@
     }
     findings[py_outside::fs_text(path)] = items;
   }
-  for (const auto& h : c.heals) heals[py_outside::fs_text(h.path)] = py::make_tuple(h.outcome, h.message);
+  for (const auto& h : c.heals) heals[py_outside::fs_text(h.path)] = py::make_tuple(h.outcome, shown_text(h.message));
   py::dict out;
   out["files"] = c.files.size();
   out["broken"] = paths(c.broken);
@@ -199,7 +206,7 @@
   out["findings"] = findings;
   out["heals"] = heals;
   py::dict not_verified;
-  for (const auto& [path, why] : c.not_verified) not_verified[py_outside::fs_text(path)] = why;
+  for (const auto& [path, why] : c.not_verified) not_verified[py_outside::fs_text(path)] = shown_text(why);
   out["not_verified"] = not_verified;
   py::dict verified;
   for (const auto& [path, days] : c.verified_days) verified[py_outside::fs_text(path)] = days;
@@ -232,10 +239,13 @@
   return c;
 }
 
-// A pool task's outcome as (status, kind, message).
-std::tuple<int, std::string, std::string> task_result(const tb::Run& run, const tessal_plus::bundle::PoolTask& task) {
+// A pool task's outcome as (status, kind, message). Called with the GIL
+// released: the task runs without it, and it is taken only to make the
+// message's Python text.
+std::tuple<int, std::string, py::object> task_result(const tb::Run& run, const tessal_plus::bundle::PoolTask& task) {
   const tessal_plus::bundle::TaskOutcome o = tb::run_task(run, task);
-  return {static_cast<int>(o.status), o.kind, o.message};
+  py::gil_scoped_acquire gil;
+  return {static_cast<int>(o.status), o.kind, shown_text(o.message)};
 }
 
 using Paths = std::vector<std::string>;
